The themed menu benchmark gives one time per frame, with updating, drawing and presenting lumped together, so a slow result does not say which part is slow. It only measures a live cross-fade, so there is nothing to compare the cost of the fade with. The timed frames also include the fade away from whatever screen start-up left behind. Please report the median of each part beside the whole frame, add a run with one themed screen and no fade, and start timing once both benchmark screens have been shown. The existing benchmark name and counters must stay.

The timed loop takes one clock reading before `Display->Model()` and one after `Display->Present()`, and pushes the difference into `frameMs`. Model step, drawing, `glFinish()` and presentation all end up in that one number. The two frame counters are percentiles of it, so someone comparing two builds sees that a frame got slower but not where.

Presentation is the part that distorts most. Swapping buffers can block on the display's refresh, depending on the driver and the display. Suppose a frame needs 1 ms for the model step, 4 ms for drawing and 11 ms in `Present`. The present code records 16 ms. If drawing then improves to 2 ms and the swap waits 13 ms, it records 16 ms again and the improvement is invisible. With separate readings the first case gives 1, 4, 11 and 16, and the second gives 1, 2, 13 and 16.

The second gap is the missing baseline. Whenever `Display->Fading()` is false, the loop requests the opposite fade, so the timed frames are always fading. A live fade involves two screens, and without a run of one screen alone nobody can tell whether a regression lies in the widgets or in the fade.

The third problem is what the first timed frames contain. `RequestFade(&Screens->ScreenSong)` is called just before the loop, so timing begins while the display is still leaving the screen that was current after start-up. That screen is not part of the benchmark. The first frames also draw the two new screens for the first time, which probably includes some one-off work such as texture uploads.

This matters most for the p99 figure. With 600 values, `Percentile` picks index 593 of the sorted list, so only the six slowest values lie above it. If seven early frames take 40 ms and the other 593 take 5 ms, indices 593 to 599 hold the 40 ms values and `frame_p99_ms` reads 40. Once those early frames are left untimed and the rest stay at 5 ms, it reads 5, which is the figure the counter is meant to give.

For the split I add a small record, `TBenchFrame`, holding the three parts and the whole frame in milliseconds. `RunBenchFrame` fills it from four clock readings. The drawing part ends after `glFinish()`, because otherwise GPU work would leak into the presentation time and the split would mislead. The whole frame still runs from the first reading to the last, so `frame_median_ms` and `frame_p99_ms` cover the same span as before, plus two extra clock reads whose cost is negligible at this scale.

I considered keeping four parallel vectors and leaving `Percentile` as it is. That means four reserves and four pushes that must stay in step. Passing the frames together with a pointer to the wanted member keeps one list, and `Percentile` still sorts its own copy of the chosen values. The rank calculation does not change, so the indices given in its comment for 600 frames stay correct.

For the warm-up, `SettleOn` runs untimed frames until a given screen is current and no fade runs. I could have called `SetCurrent`, which switches at once, but then the first fade and the first drawing of the second screen would still fall inside the timed frames. Settling on `ScreenJukebox` first and `ScreenSong` second makes the display show both screens and fade between them before timing starts. It also fixes the starting state: `ScreenSong` is current and nothing is fading.

`SettleOn` asks for its screen again whenever the display is idle on a different one. That covers a start-up screen that queues a fade of its own, because the display starts a queued fade when the running one ends. The loop is limited to 600 frames so that a display that never settles cannot hang the benchmark. The fade is documented as lasting 0.3 s, which is about 18 frames at the fixed step of 1/60 s, so the limit is generous. This assumes the fade advances with `TimeSkip` and not with the wall clock, which is probably so but worth checking on a fast machine.

If the limit is reached, the benchmark stops the application and reports an error through `SkipWithError`, in the same way as a failed start. Going on would time some other screen under the name of the themed one. The early return also means `Percentile` never receives an empty list, which matters because it computes `values.size() - 1`.

The two runs share everything except the fade requests, so the body becomes `RunThemedScreen` with a `fading` argument, and two thin functions call it. I keep `BM_ThemedScreenLiveCrossFade` under its name and registered first, because saved results or scripts may refer to it. A `BENCHMARK_CAPTURE` with an argument would be shorter, but it would change the reported name. The new run is `BM_ThemedScreenStill`. In it only the display is still: `ScreenSong` stays current, while its model step and animation go on with the same fixed step.

Each run builds its own `TMain`, starts it and stops it, so one process now starts the game twice. The class documents `Start`, `Frame` and `Stop` as steps for tests and benchmarks, so a second life in the same process is probably fine, but it has to be confirmed by running both benchmarks together. The separate instances also keep the runs independent, so either can be selected with a filter.

The counters `widgets`, `frame_median_ms` and `frame_p99_ms` keep their names. I add only the median for each part, because those medians answer where the time goes, and a p99 for every part would crowd the output. The medians of the parts need not add up to the median of the whole frame, since each comes from its own sorted list, and a comment says so. The figures of the cross-fade run may shift a little against older results because the start-up frames are gone. That shift is intended.

There is no sensible assertion on absolute times, so checking means running the program under a display. Both benchmarks should finish without an error and report the same `widgets` value. In any single frame the three parts add up to the whole apart from floating-point rounding, because consecutive parts share a clock reading. On most systems the still run should draw faster than the fade, and if it does not, that is worth a closer look.

@@ -1,7 +1,8 @@
 // Frame time of a themed menu: a screen of 40 widgets (buttons, statics,
-// texts, selects) with the theme's animated element tree, cross-fading live
-// to a second such screen and back, drawn by the real game on its OpenGL
-// window at 800 x 600. Run under a display (xvfb-run).
+// texts, selects) with the theme's animated element tree, shown alone or
+// cross-fading live to a second such screen and back, drawn by the real game
+// on its OpenGL window at 800 x 600. The model step, the drawing and the
+// presentation are also timed apart. Run under a display (xvfb-run).
 #include "app/main_app.h"
 #include "config/options.h"
 #include "core/vxtime.h"
@@ -19,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The milliseconds one frame took, in its three parts and as a whole.
+struct TBenchFrame {
+  double ModelMs = 0;   // the display's model step
+  double DrawMs = 0;    // the drawing, until the GPU has finished it
+  double PresentMs = 0; // showing the frame, with any wait for the display
+  double FrameMs = 0;   // from the start of the first part to the end of the last
+};
 
 // Forty widgets laid out over the canvas from the shipped theme's records.
 class TBenchScreen : public TScreen {
@@ -86,7 +95,11 @@
 
 // Nearest-rank on a sorted copy. With 600 frames, p = 0.5 picks index 300 and p = 0.99 picks index
 // 593.
-double Percentile(std::vector<double> values, double p) {
+double Percentile(const std::vector<TBenchFrame>& frames, double TBenchFrame::*part, double p) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const TBenchFrame& frame : frames)
+    values.push_back(frame.*part);
   std::sort(values.begin(), values.end());
   const size_t i = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
   return values[i];
@@ -96,7 +109,44 @@
 // program's folder.
 fs::path GameFolder() { return fs::read_symlink("/proc/self/exe").parent_path() / ".." / "bin"; }
 
-void BM_ThemedScreenLiveCrossFade(benchmark::State& state) {
+// Runs one frame of the display and times its parts.
+TBenchFrame RunBenchFrame() {
+  using TClock = std::chrono::steady_clock;
+  const auto ms = [](TClock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+  };
+  // A fixed step of 1/60 s makes the animation advance the same amount every frame, however long
+  // the frame took.
+  TimeSkip = 1.0 / 60;
+  const auto start = TClock::now();
+  Display->Model();
+  const auto modelled = TClock::now();
+  Display->View();
+  // Waits for the GPU to finish, so the drawing time includes rendering and not only the
+  // submission of commands.
+  glFinish();
+  const auto drawn = TClock::now();
+  Display->Present();
+  const auto end = TClock::now();
+  return {ms(modelled - start), ms(drawn - modelled), ms(end - drawn), ms(end - start)};
+}
+
+// Runs untimed frames until `screen` is current and no fade runs; false when that has not happened
+// after 600 frames (10 s of game time).
+bool SettleOn(PScreen screen) {
+  for (int frame = 0; frame < 600; ++frame) {
+    if (!Display->Fading()) {
+      if (Display->ActualScreen == screen)
+        return true;
+      Display->RequestFade(screen);
+    }
+    RunBenchFrame();
+  }
+  return false;
+}
+
+// Times 600 frames: of the two screens cross-fading when `fading`, else of the first one alone.
+void RunThemedScreen(benchmark::State& state, bool fading) {
   TMain app({"vocalumen", "-800x600"}, GameFolder().string());
   if (!app.Start()) {
     state.SkipWithError("the game did not start (is there a display?)");
@@ -108,37 +158,42 @@
   Screens->ScreenSong = std::make_unique<TBenchScreen>("BenchA", 0);
   Screens->ScreenJukebox = std::make_unique<TBenchScreen>("BenchB", 10);
   const size_t widgets = static_cast<TBenchScreen&>(*Screens->ScreenSong).WidgetCount();
-  Display->RequestFade(&Screens->ScreenSong);
+  // Shows both screens once before the timing, so that it covers neither the start-up screen nor
+  // the first drawing of a bench screen.
+  if (!SettleOn(&Screens->ScreenJukebox) || !SettleOn(&Screens->ScreenSong)) {
+    state.SkipWithError("the display did not settle on the bench screens");
+    app.Stop();
+    return;
+  }
 
-  std::vector<double> frameMs;
+  std::vector<TBenchFrame> frames;
   for (auto _ : state) {
     for (int frame = 0; frame < 600; ++frame) {
-      // Each time a fade ends, the opposite one is requested, so all 600 frames keep cross-fading
-      // back and forth.
-      if (!Display->Fading())
+      // When fading, the opposite fade is requested each time one ends, so all 600 frames keep
+      // cross-fading back and forth. Otherwise ScreenSong stays current throughout.
+      if (fading && !Display->Fading())
         Display->RequestFade(Display->ActualScreen == &Screens->ScreenSong ? &Screens->ScreenJukebox
                                                                            : &Screens->ScreenSong);
-      // A fixed step of 1/60 s makes the animation advance the same amount every frame, however
-      // long the frame took.
-      TimeSkip = 1.0 / 60;
-      const auto start = std::chrono::steady_clock::now();
-      Display->Model();
-      Display->View();
-      // Waits for the GPU to finish, so each timing includes rendering and not only the submission
-      // of commands.
-      glFinish();
-      Display->Present();
-      const auto end = std::chrono::steady_clock::now();
-      frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      frames.push_back(RunBenchFrame());
     }
   }
   // With one iteration, these figures come from exactly 600 frames.
   state.counters["widgets"] = double(widgets);
-  state.counters["frame_median_ms"] = Percentile(frameMs, 0.5);
-  state.counters["frame_p99_ms"] = Percentile(frameMs, 0.99);
+  state.counters["frame_median_ms"] = Percentile(frames, &TBenchFrame::FrameMs, 0.5);
+  state.counters["frame_p99_ms"] = Percentile(frames, &TBenchFrame::FrameMs, 0.99);
+  // Each median is taken on its own, so these three need not add up to the frame's median.
+  state.counters["model_median_ms"] = Percentile(frames, &TBenchFrame::ModelMs, 0.5);
+  state.counters["draw_median_ms"] = Percentile(frames, &TBenchFrame::DrawMs, 0.5);
+  state.counters["present_median_ms"] = Percentile(frames, &TBenchFrame::PresentMs, 0.5);
   app.Stop();
 }
+
+void BM_ThemedScreenLiveCrossFade(benchmark::State& state) { RunThemedScreen(state, true); }
 BENCHMARK(BM_ThemedScreenLiveCrossFade)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The baseline of the fade: one screen, animated by the same step, with no fade running.
+void BM_ThemedScreenStill(benchmark::State& state) { RunThemedScreen(state, false); }
+BENCHMARK(BM_ThemedScreenStill)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vx
